The progress dialog repeats itself in ways that are easy to get wrong. Its three post functions each spell out the same queued call, and the reason for queueing stands only above the first. The checks for a request with a worker are written differently in each place that needs the worker, and every control is created and then named in a separate statement. Please reduce this to one statement of each rule, so that a later change cannot miss a place. Behaviour must stay as it is: same texts, object names, results, order and threading.

The three worker-side functions, postOperation, postProgress and postModalResult, do the same thing with different payloads. Each calls QMetaObject::invokeMethod with the dialog as context, a lambda, and Qt::QueuedConnection. The payload is one or two statements, but the call around it takes more room than the payload does, most of all in postModalResult.

Two details of that call carry the design. The dialog as context means that a pending update is dropped when the dialog is deleted, and the queued connection means that the worker never waits for the screen. Both are explained in a comment above postOperation, although they hold for the other two functions as well. If someone adds a fourth post function and leaves out the connection type, a call from the GUI thread would run at once instead of being queued. I want the rule and its explanation in one place.

The second repetition is the worker lookup. closeInOrder tests request, then request->worker, then request->worker->Started(). FormShow tests request twice, once for knownDirection and once for the worker. applyCompletedTransfer has already returned for a null request, so it tests only request->worker. All three ask whether there is a worker to deal with, yet a reader has to confirm each time that no null pointer is followed.

The third is small. In buildForm, btnCancel, transferProgress and lblOperation are each created and then given an object name equal to the member name. Creation and naming belong together, and the tests or style sheets that look controls up by object name probably depend on it.

I put four small helpers in an unnamed namespace at the top of the file. queueOn takes the context object and the call, and it is the only place that names Qt::QueuedConnection. workerOf returns the request's worker, or null when there is no request. knownDirection answers for a request that exists, and named sets the object name and returns the control with its own type. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state.

For queueOn I considered a std::function parameter, but a template passes the lambda through with its own type and adds no wrapper. The lambda is moved into invokeMethod, so I include utility for std::move. The lambdas are still written inside the member functions, which is why they can still set transferReported_ and call done. The conversion with kv::fromAnsi also stays in the lambda's capture, so it still happens on the calling thread before the call is queued, and the caller's string is not referenced afterwards.

In FormShow the order of the tests matters. The new condition tests worker first, and a non-null worker implies a non-null request, so knownDirection(*request) is only reached when the reference is valid. Take a request with a worker, direction 2 and checkDirection_ true. Under the present lines knownDirection is false and !checkDirection_ is false, so the worker is not started and the function goes on to set cancelled. Under the new lines the helper returns false for 2 and the same path is taken. With checkDirection_ false, both versions start the worker for that same request.

The other FormShow input worth tracing is a null request. Today knownDirection comes out false and the condition fails on its first operand. With the new lines workerOf(nullptr) gives null and the condition fails on worker, before the request is dereferenced. Either way Start() is not called and cancelled becomes true. A request whose worker is null ends the same way, whatever its direction.

In closeInOrder, transferReported_ is still tested first, and Started() is still called only on a worker that exists. If a box is open above the dialog, the worker has started and no result has arrived, workerReports is true in both versions, so whenNoModalAbove is not called and the function returns. If there is no worker, workerReports is false and the deferred close is arranged as before. Fetching the pointer once into a local also makes the condition fit on one line.

In applyCompletedTransfer the early return for a null or already applied request stays in front, so workerOf can only give null there when the worker itself is missing. WaitFor() still runs before finalResult_ and isCompleted() are examined. That order must not change, because the worker may still be finishing when the caller arrives here. I use the helper in this function too, although the request is known to exist, so that the three places read alike.

For named I take the name as a const QString & and not as a const char *. The literals then convert at the call just as they do today when passed to setObjectName, even in a build that restricts conversions from plain character pointers. The name is still set directly after construction and before sizes or ranges are configured. I leave the form's own setObjectName call alone, because no creation goes with it.

No caller should notice any of this, since signatures, results and texts are unchanged. The transfer threads call the post functions from their own threads, and the transfer code relies on the return value of applyCompletedTransfer, so those are the behaviours to hold. A test should pin down that a posted text or position reaches its control only once the event loop runs, and that deleting the dialog with an update pending is harmless. It should also cover direction 2 with the direction check on and off, and a dialog that is shown without a request. The existing progress tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Queued with the dialog as context: an update still on its way when the caller deletes the dialog
+// is dropped with it, and the worker never waits for the screen.
+template <typename Call>
+void queueOn(QObject *dialog, Call call)
+{
+    QMetaObject::invokeMethod(dialog, std::move(call), Qt::QueuedConnection);
+}
+
+// The request's worker; null without a request or while the request has none.
+kv::TThread *workerOf(const TcommStruct *request)
+{
+    return request ? request->worker : nullptr;
+}
+
+// 0 upload, 1 download or synchronisation.
+bool knownDirection(const TcommStruct &request)
+{
+    return request.direction == 0 || request.direction == 1;
+}
+
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *owner, TcommStruct *transferRequest)
     : TfrmProgress(owner, transferRequest, NullRequestText)
@@ -38,19 +70,16 @@
     setObjectName("frmProgress");
     setWindowTitle("Transfer Progress");
 
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = named(new QPushButton("Cancel", this), "btnCancel");
     btnCancel->setFixedSize(75, 25);
 
-    transferProgress = new QProgressBar(this);
-    transferProgress->setObjectName("transferProgress");
+    transferProgress = named(new QProgressBar(this), "transferProgress");
     transferProgress->setRange(0, 100);
     transferProgress->setValue(0);
     transferProgress->setMinimumWidth(237);
     transferProgress->setFixedHeight(20);
 
-    lblOperation = new QLabel("Starting Transfer", this);
-    lblOperation->setObjectName("lblOperation");
+    lblOperation = named(new QLabel("Starting Transfer", this), "lblOperation");
     lblOperation->setMinimumHeight(18);
 
     // 253 x 86 as made, but the status lines come from the transfers while the dialog is up and some
@@ -68,29 +97,22 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
 }
 
-// Queued with the dialog as context: an update still on its way when the caller deletes the dialog
-// is dropped with it, and the worker never waits for the screen.
 void TfrmProgress::postOperation(const std::string &text)
 {
-    QMetaObject::invokeMethod(
-        this, [this, text = kv::fromAnsi(text)] { lblOperation->setText(text); }, Qt::QueuedConnection);
+    queueOn(this, [this, text = kv::fromAnsi(text)] { lblOperation->setText(text); });
 }
 
 void TfrmProgress::postProgress(int position)
 {
-    QMetaObject::invokeMethod(
-        this, [this, position] { transferProgress->setValue(position); }, Qt::QueuedConnection);
+    queueOn(this, [this, position] { transferProgress->setValue(position); });
 }
 
 void TfrmProgress::postModalResult(int result)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-            transferReported_ = true;
-            done(result);
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [this, result] {
+        transferReported_ = true;
+        done(result);
+    });
 }
 
 // The first result ends the transfer for the caller: a worker that reports after Cancel has already
@@ -114,8 +136,8 @@
     if (!closePending_)
         return;
     if (kv::hasModalAbove(*this)) {
-        const bool workerReports =
-            !transferReported_ && request && request->worker && request->worker->Started();
+        const kv::TThread *worker = workerOf(request);
+        const bool workerReports = !transferReported_ && worker && worker->Started();
         if (!workerReports)
             kv::whenNoModalAbove(*this, this, [this] { closeInOrder(); });
         return;
@@ -140,9 +162,9 @@
 
 void TfrmProgress::FormShow()
 {
-    const bool knownDirection = request && (request->direction == 0 || request->direction == 1);
-    if (request && request->worker && (knownDirection || !checkDirection_)) {
-        request->worker->Start();
+    kv::TThread *worker = workerOf(request);
+    if (worker && (!checkDirection_ || knownDirection(*request))) {
+        worker->Start();
         return;
     }
     cancelled = true;
@@ -159,8 +181,8 @@
 {
     if (!request || applied_)
         return false;
-    if (request->worker)
-        request->worker->WaitFor();
+    if (kv::TThread *worker = workerOf(request))
+        worker->WaitFor();
     if (finalResult_ != kv::mrOk || !request->isCompleted())
         return false;
     applied_ = true;
